The devsim client tests only end the live simulator politely, with SIGTERM, after which its socket file is gone. A simulator that is killed outright cannot clean up, and 9999.sock stays in the directory with no process behind it. The packet link promises to replace such a stale file, but these tests do not check that the program does so.

Please cover it: after a simulator dies by SIGKILL, the next one started on the same directory must take over the socket, answer a client and log its packets, and yet another simulator must still be refused there.

The DevsimClient fixture starts one live devsim in SetUp, waits until its 9999.sock answers, and ends it in TearDown with SIGTERM. TearDown then expects exit 0 and no 9999.sock in the directory. That covers the orderly life of a simulator. It says nothing about the socket file that remains when the process gets no chance to remove it.

That situation is easy to reach, because SIGKILL cannot be caught and a datagram socket bound to a path leaves its file behind when the process dies. The contract for this is in PacketLink: start() replaces a stale socket file, but fails with EADDRINUSE when a live process holds it, and socketAlive() is false for a stale file. If the program broke that promise, a developer would have to delete the file by hand after every crash, so I want it pinned at the level of the program itself.

The fixture is the right home for the case. It already owns the directory and the live process, and its TearDown checks what should also hold for a successor: the socket is alive, no client sockets are left, SIGTERM gives exit 0, and the socket file is removed. A standalone test would have to repeat all of that. The obstacle is that SetUp contains the whole start-up, so a test body cannot start a second simulator without copying it.

I therefore move the start-up into a fixture method, startLive(), and SetUp just calls it. It takes a suffix for the two file names it uses. With the default empty suffix the names are still packets.log and live.txt, so tests that read those files find them where they do now. With "-2" the successor writes packets-2.log and live-2.txt. Separate files matter here: a line found in packets-2.log can only come from the second process, whereas in a shared log it might be left over from the first. They also keep the killed process's terminal output for inspection.

Ending the process needs the same treatment, since the new case has to kill it in the middle of a test and confirm how it died. endLive() sends a signal, waits up to kExitMs and returns an exit code. run() already has a convention for that code: the exit status for a normal end, 128 plus the signal number for a signal, and -1 when time runs out. I move the conversion into exitCodeOf() so that both follow one rule instead of two copies that could drift apart.

Two values show the effect. When the live devsim is killed with SIGKILL, the wait status has no exit code and WTERMSIG is 9, so endLive() returns 137, which is the 128 + SIGKILL the test expects. When it ends cleanly on SIGTERM, endLive() returns 0 and TearDown passes as before. If it ended with exit code 3 instead, the present condition in TearDown would report only that an expression is false, while the comparison with 0 shows the 3.

TearDown loses no check through this. Today a process that does not end in time fails the ASSERT_TRUE on wait(), and a non-zero or signalled end fails the check after it. With endLive() the first gives -1 and the second gives the non-zero code, and neither equals 0. The one difference is that after a timeout TearDown goes on to the check that the socket file is gone, which in a failing test merely adds information.

The new case first establishes its own precondition. After the kill the file must exist and socketAlive() must be false; without the first of these, the takeover would be an ordinary start in an empty directory and would prove nothing. endLive() returns only after the process has been waited for, so the socket is really closed by then and no polling is needed. The fatal assertions inside startLive() return only from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to send to a simulator that never came up.

Once the successor is up, the test sends SYNC_CON,APP,PC,4,1 through the client mode and expects exit 0 and the ACK from PC to APP, then looks for the request in packets-2.log. A bound socket alone would not show that the receive thread works. Finally it starts another simulator on the directory and expects exit 2 with the message that one is already running. This guards the opposite mistake, a program that replaces whatever file it finds, stale or not, and so steals the socket of a live simulator.

I considered asking what a client prints while only the stale file is there, but the exact wording for that state would still have to be checked, so I leave it out of the expectations. The program needs no change, as the case rests on behaviour that PacketLink already documents. The opening comment of the file lists what is tested, so it should mention the takeover too.

@@ -1,6 +1,7 @@
 // The devsim program itself: its arguments, its refusal of bad scene files,
 // its client mode against a live devsim (the live one keeps its socket and
-// answers), its pictures, and a client's request answered by a real vordad.
+// answers), its taking over of the socket a killed one left behind, its
+// pictures, and a client's request answered by a real vordad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The exit code for a raw waitpid status. An end by a signal gives 128 plus the signal number, as
+// in a shell: SIGTERM (15) gives 143.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs a program to its end; exit code -1 when it did not end in time.
 Ended run(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
@@ -42,9 +49,7 @@
     int status = 0;
     Ended r;
     if (child.wait(timeoutMs, status)) {
-        // A run ended by a signal reports 128 plus the signal number, as a shell does: SIGTERM
-        // (15) gives 143.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exitCode = exitCodeOf(status);
     } else {
         // The exit code stays -1, and whatever the child wrote before it was killed is still
         // returned for the failure message.
@@ -179,12 +184,15 @@
 
 class DevsimClient : public ::testing::Test {
 protected:
+    void SetUp() override { startLive(); }
     // Starts a live devsim that logs its packets to a file, and waits until its socket answers
-    // before any test sends to it.
-    void SetUp() override {
+    // before any test sends to it. A test that starts another one gives a `suffix`, so that each
+    // has a packet log and an output file of its own.
+    void startLive(const std::string& suffix = "") {
+        const std::string log = dir_.path() + "/packets" + suffix + ".log";
         live_ = std::make_unique<ChildProcess>(
-            DEVSIM_PATH, std::vector<std::string>{"--dir=" + ipc_, "--log=" + dir_.path() + "/packets.log"},
-            std::map<std::string, std::string>{}, dir_.path() + "/live.txt");
+            DEVSIM_PATH, std::vector<std::string>{"--dir=" + ipc_, "--log=" + log},
+            std::map<std::string, std::string>{}, dir_.path() + "/live" + suffix + ".txt");
         ASSERT_TRUE(eventually([&] { return devsim::PacketLink::socketAlive(ipc_ + "/9999.sock"); }, kExitMs))
             << live_->output();
     }
@@ -194,11 +202,15 @@
         // The live one went through every client untouched.
         EXPECT_TRUE(devsim::PacketLink::socketAlive(ipc_ + "/9999.sock"));
         EXPECT_TRUE(clientSockets(ipc_).empty());
-        live_->kill(SIGTERM);
+        EXPECT_EQ(endLive(SIGTERM), 0) << live_->output();
+        EXPECT_FALSE(std::filesystem::exists(ipc_ + "/9999.sock"));
+    }
+    // Sends the live devsim a signal and waits for its end. Gives the exit code as run() does, -1
+    // when it did not end in time.
+    int endLive(int sig) {
+        live_->kill(sig);
         int status = 0;
-        ASSERT_TRUE(live_->wait(kExitMs, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << live_->output();
-        EXPECT_FALSE(std::filesystem::exists(ipc_ + "/9999.sock"));
+        return live_->wait(kExitMs, status) ? exitCodeOf(status) : -1;
     }
 
     TempDir dir_;
@@ -246,6 +258,29 @@
         << second.output;
     // Only a prefix is compared, since the live devsim may still append lines of its own.
     EXPECT_EQ(filebuffer::read(log).substr(0, before.size()), before);
+}
+
+TEST_F(DevsimClient, SocketLeftByAKilledSimulatorIsTakenOver) {
+    const std::string path = ipc_ + "/9999.sock";
+    // SIGKILL gives no chance to clean up: the file stays, with nobody behind it.
+    ASSERT_EQ(endLive(SIGKILL), 128 + SIGKILL) << live_->output();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(devsim::PacketLink::socketAlive(path));
+
+    // The next simulator replaces the stale file, answers on it and logs to its own file.
+    ASSERT_NO_FATAL_FAILURE(startLive("-2"));
+    const Ended r = devsim(dir_, {"send", "--dir=" + ipc_, "SYNC_CON,APP,PC,4,1"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("PC -> APP, set=AI 4 (0x4), id=1 (0x1), PktType=ACK"), std::string::npos)
+        << r.output;
+    const std::string log = dir_.path() + "/packets-2.log";
+    EXPECT_NE(filebuffer::read(log).find("APP -> PC"), std::string::npos);
+
+    // Only a stale file is replaced: the socket is live again, so one more simulator is refused.
+    const Ended refused = devsim(dir_, {"--dir=" + ipc_, "--video", "--log=" + log});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("devsim: a simulator is already running on " + path), std::string::npos)
+        << refused.output;
 }
 
 TEST_F(DevsimClient, UnansweredRequestEndsNonZeroAfterItsTimeout) {
